`torqal-data export` replaces any ride.csv, maintenance.csv, goodies.csv, trips.csv or gasoline.csv that OUTDIR already holds, and its options offer no way to prevent that. Someone who has worked on an earlier export in a spreadsheet can lose that work by running the command again. Please add a `--no-replace` option. With it, when OUTDIR already holds something under any of those names, the command should write no CSV file, name everything in the way in one line on standard error, and exit with status 2. Without the option, exports should behave as they do now. The help should describe the option.

The help text says it outright: files of the five names in OUTDIR "are replaced". The only option the verb declares is `--ride`, so a user who wants to protect an earlier export has to look into the folder before each run. CSV files are the kind of output people open, annotate and save under the same name, so a second export into the same folder can destroy work that exists nowhere else. Replacing is still a sensible default for scripts that refresh an export regularly, so the protection has to be something the user asks for.

The main question is where the check belongs. `exportCommand` takes the folder, the output folder, the ride and the two streams, and other code probably calls it with exactly those arguments. Giving it another parameter would change its declaration for the sake of one command-line switch. The function that `exportVerb` returns already validates `--ride` before it calls `exportCommand`, so a refusal that comes from another option fits there too. `exportCommand` then keeps its signature and its meaning, which is to export and replace.

That position also settles how a relative OUTDIR is read. The comment at the top explains that the output folder is resolved before the move into the data folder, because a relative path would otherwise land inside it. A check made in the verb's function runs before `exportCommand` is entered, so the working folder is still the user's. I resolve the argument with `QFileInfo(outFolder).absoluteFilePath()`, which gives the folder the user meant. The helper's comment has to state this ordering, because calling it after the move would silently inspect the wrong folder.

The check needs the names of the five files, and at present they are spelled out inside the loop that prints the written paths. Its comment already warns that the list must follow any change to the names. A second copy would double that duty, and if the copies drifted apart the check could miss a file that is about to be replaced. I therefore move the list into one function, `exportedFileNames`, used by both the check and the printing. It starts with ride.csv and then takes `csvFileName` for each kind in `AllLogKinds`, whose order is maintenance, goodies, trips, gasoline. The printed paths keep the order they have today.

For each name I ask whether anything stands there, not whether it is a regular file. A folder called trips.csv is in the way as well, and `QFileInfo::exists` is true for it. A symbolic link whose target is missing is different: `exists` follows the link and answers false, although the name is taken. I test `isSymLink` too, so such a link counts as present. When OUTDIR itself does not exist, none of the names is found and the export goes ahead, so the folder can still be made.

Take an OUTDIR of /tmp/out that holds ride.csv, gasoline.csv and notes.txt. Today, exporting a readable data folder there replaces the first two files and prints five paths. With `--no-replace`, the error stream gets "torqal-data: /tmp/out already holds ride.csv, gasoline.csv", nothing is printed on `out`, and the status is 2. The file notes.txt is not mentioned, because an export never writes that name. If /tmp/out holds only notes.txt, the option changes nothing and the five paths are printed as before.

I name every file in the way, not just the first, so that the user can move them all at once instead of discovering them one run at a time. They still share a single line, which matches how this command reports its other failures. An invalid `--ride` value is reported first and ends the command before the check, so the two messages never appear together.

One limit remains. The check looks before the export starts, so a file that another program creates in OUTDIR in between would still be replaced. Closing that gap would mean changing how the export code puts its files in place, which is a larger matter than this option. For one person protecting an earlier export, looking first is enough.

Tests should run the verb with the option against an empty folder, a missing folder, and a folder holding two of the names, checking the status, the single error line and that the existing contents are unchanged. One case should pass a relative OUTDIR, since that is where a misplaced check would go wrong. Another should repeat an export without the option and confirm that it still succeeds and prints the five paths in the same order. The help also needs its sentence on replacing and its exit status paragraph adjusted, because both would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * entries' extras when it can, and hands the work to exportCsvFiles. On success it prints the path
  * of each file written. The output folder is resolved before the move, since a relative OUTDIR
  * would otherwise land inside the data folder. Ride 0 means every ride; on the command line,
- * --ride is turned into a number from 1 up, or the command stops with status 2.
+ * --ride is turned into a number from 1 up, or the command stops with status 2. Files already in
+ * the output folder are replaced; --no-replace stops the command with status 2 instead, before
+ * exportCommand is entered.
  */
 #include "ExportCommand.h"
 
@@ -14,6 +16,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The names of the files an export writes, in the order their paths are printed. ride.csv is
+// written out here while the log names come from csvFileName, so this list has to follow any
+// change to either.
+QStringList exportedFileNames()
+{
+    QStringList names = {QStringLiteral("ride.csv")};
+    for (const LogKind kind : AllLogKinds)
+        names << csvFileName(kind);
+    return names;
+}
+
+// Whether an export into `outFolder` would replace nothing; if it would, names all that is in the
+// way in one line on `errors`. To be asked before the move into the data folder, since a relative
+// `outFolder` is resolved here.
+bool replacesNothing(const QString &outFolder, QTextStream &errors)
+{
+    const QDir target(QFileInfo(outFolder).absoluteFilePath());
+    const QStringList names = exportedFileNames();
+    QStringList present;
+    for (const QString &name : names) {
+        const QFileInfo file(target.filePath(name));
+        // exists() follows a link, so a link to a missing file has to be asked for as well.
+        if (file.exists() || file.isSymLink())
+            present << name;
+    }
+    if (present.isEmpty())
+        return true;
+    errors << "torqal-data: " << QDir::toNativeSeparators(target.path()) << " already holds "
+           << present.join(QStringLiteral(", ")) << '\n';
+    return false;
+}
+
+} // namespace
 
 int exportCommand(const QString &folder, const QString &outFolder, int ride, QTextStream &out, QTextStream &errors)
 {
@@ -31,10 +69,9 @@
         errors << "torqal-data: " << written.message() << '\n';
         return 2;
     }
-    // The paths are printed only after success. ride.csv is written out here while the log names
-    // come from csvFileName, so this list has to follow any change to either.
-    for (const QString &name : {QStringLiteral("ride.csv"), csvFileName(LogKind::Maintenance), csvFileName(LogKind::Goodies),
-                                csvFileName(LogKind::Trips), csvFileName(LogKind::Gas)})
+    // The paths are printed only after success.
+    const QStringList names = exportedFileNames();
+    for (const QString &name : names)
         out << QDir::toNativeSeparators(QDir(target).filePath(name)) << '\n';
     return 0;
 }
@@ -45,6 +82,9 @@
                                   QStringLiteral("Export ride number N of Torqal.Dat alone (1 for its first ride), "
                                                  "without the Ride and Ride Name columns."),
                                   QStringLiteral("N"));
+    const QCommandLineOption noReplace(QStringLiteral("no-replace"),
+                                       QStringLiteral("Write no file when OUTDIR already holds one of the names "
+                                                      "the export writes; those in the way are named."));
     CommandLine::Usage usage;
     usage.command = QStringLiteral("torqal-data export");
     usage.summary = QStringLiteral("Writes the rides and their four logs as CSV files.");
@@ -54,21 +94,25 @@
         "plain names, dates as yyyy-mm-dd and amounts with a decimal point. Without --ride every ride is written, "
         "each row starting with a Ride column numbering the rides as Torqal.Dat holds them and a Ride Name column "
         "with the name the rides menu lists the ride by. Files of those names in OUTDIR are "
-        "replaced; the data files are only read.\n\n"
-        "Exit status: 0 when the files are written, 2 when the folder or the ride cannot be read or a file cannot "
-        "be written.");
-    usage.options = {ride};
+        "replaced, unless --no-replace is given; the data files are only read.\n\n"
+        "Exit status: 0 when the files are written, 2 when the folder or the ride cannot be read, a file cannot "
+        "be written, or --no-replace is given and a file would be replaced.");
+    usage.options = {ride, noReplace};
     usage.arguments = {{QStringLiteral("FOLDER"), QStringLiteral("the folder of the data files")},
                        {QStringLiteral("OUTDIR"), QStringLiteral("the folder to write the CSV files into")}};
     usage.offersVersion = false;
-    return {usage, [ride](const QCommandLineParser &parser, QTextStream &out, QTextStream &errors) {
+    return {usage, [ride, noReplace](const QCommandLineParser &parser, QTextStream &out, QTextStream &errors) {
                 const QStringList given = parser.positionalArguments();
                 // Starts at 0 (every ride) and becomes nullopt only when --ride is no valid ride
                 // number, in which case rideNumberOf has already written the message.
                 std::optional<int> number = 0;
                 if (parser.isSet(ride))
                     number = rideNumberOf(parser.value(ride), errors);
+                if (!number)
+                    return 2;
                 // given[0] is FOLDER and given[1] is OUTDIR, in the order the usage lists them.
-                return number ? exportCommand(given[0], given[1], *number, out, errors) : 2;
+                if (parser.isSet(noReplace) && !replacesNothing(given[1], errors))
+                    return 2;
+                return exportCommand(given[0], given[1], *number, out, errors);
             }};
 }
